The game course's tables are written by hand, and a slip in them goes unnoticed. A course can list a task that has no text, or list one twice. An event step can name a task outside its course, and the course completion can sit on a task that is not the last. A task text can also outgrow its record field, or a related key can stand behind an empty slot. Such mistakes should stop the build and point to the table at fault. The present tables must pass, and the tasks the game writes must stay the same.

The course data lives in several tables that depend on each other by plain integer ids. `task_texts` gives each task its words and keys, `basic_course_tasks` and `advanced_course_tasks` give the order, and the `CourseStep` tables attach events to some tasks. Nothing ties these tables together today. An id typed wrongly in one of them is still a valid `int`, so the compiler has no reason to object.

The run-time code is lenient about such slips. `task_text` returns `nullptr` for an id that is not in the table. `set_events` compares each step with the task and simply does nothing when no step matches. Both are reasonable answers to an unusual request, but they also hide a mistake in the tables. The player would meet an empty task page or miss a gift, and nobody would be told why.

Take the last step of the advanced course, which has task 49 and `fired_course_completed`. If someone types 94 there, `set_events` compares 94 with each task it is given and never finds a match. The record for task 49 then keeps whatever events it had, probably zeros, and the course never announces its end. With the new checks, `faulty_step` sees that 94 is listed zero times in `advanced_course_tasks` and returns index 2, so the assertion fails while the file is being compiled.

Reordering a course has a similar trap. If 48 and 49 change places at the end of the advanced list, every id is still valid and every step still matches. The completion would fire after task 49 while task 48 is still waiting. `completes_at_end` compares the completing step's task, 49, with `tasks[course_length - 1]`, which would then be 48, and returns false.

The list length needs care too. The arrays are declared with `course_length` elements, so an initializer with only 23 ids compiles, and the last element silently becomes 0. `faulty_course_task` asks `task_text` for that 0, gets `nullptr` and returns index 23. This is why the checks return a row index and use -1 for success. If they returned the offending id with 0 for success, exactly this case would pass as sound.

The texts have a limit of their own. `copy_text` is documented to cut a text to fit its destination, and a description piece in `TaskRecord` is 200 bytes. A description of 230 characters would therefore lose its last 31 characters without a word, because one byte goes to the terminator. `text_fits` requires the length to be below the field size, so 199 characters pass and 200 do not. It also rejects a missing or empty text, since a task without a title or description is no use to a player.

The related keys end at the first 0, and four slots are available. A key placed after a 0 would probably never reach the record, because the code that fills the key lines has to treat 0 as the end of the list. `misplaced_key_text` looks for a non-zero key directly behind a zero one. That is enough to find any gap, because the first key after a gap always has a 0 in front of it. An entirely empty list is fine, and so is a full one.

I considered checking all this at run time, when a course is started, and showing a message. That would put a developer's mistake in front of the player, and it would need a decision about what to do with a half-sound course. Unit tests would be another place, but they run later than the compiler, and each new table would need somebody to remember to extend them. The data is constant and the project already uses designated initializers, so C++20 is available and `static_assert` is the natural tool.

For that to work, `task_text` becomes `constexpr`, so the course checks use the same lookup as the game. Its body needs no change. At run time it still returns `nullptr` for an unknown id such as 99, and the tests do build a record for that id, so I keep that behaviour exactly.

The two course arrays also have to become `constexpr`. A `const int` array, unlike a single `const int`, cannot have its elements read in a constant expression. The header declares both arrays as `extern const int`, and a `constexpr` definition that follows such a declaration has the same type and keeps external linkage. Other files that use the arrays therefore link as before, and no header has to change.

`set_events` deserves a small adjustment as well. Its comment explains that with two steps for one task the last would win. Once `faulty_step` rejects a step table that names a task twice, that situation cannot occur, and the comment would describe an impossible case. I let the loop return at its first match and say why that is enough. With the uniqueness guaranteed, the first match is also the last one, so the events set are the same.

I keep the checks as several small functions instead of one that returns a single yes or no. When an assertion fails, its message says which rule is broken, and compilers that print the compared values also show the row. For a course list, that index is the position in the list, which makes the faulty entry quick to find. The two courses are asserted separately for the same reason.

Some things stay outside these checks. The help lines for the keys come from a function called at run time, so their lengths cannot be known here. I also do not demand that every task belongs to a course: a text that no course uses is harmless and may be intended for later. I do not compare the two courses with each other either, because sharing a task between them would be a design choice and not an error.

The assertions are themselves the main test, since a build that succeeds proves the present tables sound. The existing tests of the course should pass unchanged, as the records are built from the same data. To confirm that the checks have teeth, I would try each slip locally: a repeated id, a step for a foreign task, a 200-character description and a key behind a 0. Each should break the build with its own message. A run-time test is still useful for confirming that the completion event lands in the last record of each course file.

@@ -1,7 +1,9 @@
 // The game course's tasks: their texts and related keys, the task file and
 // the counting of what the player does towards the current task.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "core/actions.h"
 #include "core/file_utils.h"
@@ -242,12 +244,59 @@
 };
 // clang-format on
 
-const TaskText* task_text(int id) {
+constexpr const TaskText* task_text(int id) {
   // Searches by id; the table holds ids 1 to 49, and any other id finds nothing.
   for (const TaskText& t : task_texts)
     if (t.id == id) return &t;
   return nullptr;
 }
+
+// The checks of the tables run in the compiler. Those that look for a faulty row give its index,
+// or no_fault when every row is sound.
+constexpr int no_fault = -1;
+
+// copy_text cuts a text that is too long for its field, so the end of it would be lost unseen.
+constexpr bool text_fits(const char* text, std::size_t field_size) {
+  const std::string_view view = text ? text : "";
+  return !view.empty() && view.size() < field_size;
+}
+
+// The ids run 1, 2, 3 and on in row order, so none is left out or given twice.
+constexpr int misnumbered_text() {
+  int row = 0;
+  for (const TaskText& t : task_texts) {
+    if (t.id != row + 1) return row;
+    ++row;
+  }
+  return no_fault;
+}
+
+constexpr int unfit_text() {
+  int row = 0;
+  for (const TaskText& t : task_texts) {
+    if (!text_fits(t.title, sizeof task_buffer.title) ||
+        !text_fits(t.description, sizeof task_buffer.description[0]) ||
+        !text_fits(t.completion, sizeof task_buffer.completion_text[0]))
+      return row;
+    ++row;
+  }
+  return no_fault;
+}
+
+// The first 0 ends the related keys, so a key behind one would never be shown.
+constexpr int misplaced_key_text() {
+  int row = 0;
+  for (const TaskText& t : task_texts) {
+    for (int k = 1; k < 4; ++k)
+      if (t.keys[k] != 0 && t.keys[k - 1] == 0) return row;
+    ++row;
+  }
+  return no_fault;
+}
+
+static_assert(misnumbered_text() == no_fault, "task_texts: the ids must run from 1 without a gap");
+static_assert(unfit_text() == no_fault, "task_texts: a text is empty or too long for its field");
+static_assert(misplaced_key_text() == no_fault, "task_texts: a related key stands behind a 0");
 
 // The course events of one task; tasks missing from a step table keep the zero events
 // clear_task_record gives them.
@@ -261,11 +310,11 @@
 
 // The basic course's 24 task ids in file order; course_task is an index into this order, and task
 // 20 at the end fires the course completion.
-const int basic_course_tasks[course_length] = {1,  2,  3,  4,  8,  5,  6,  7,  9,  11, 25, 10,
+constexpr int basic_course_tasks[course_length] = {1,  2,  3,  4,  8,  5,  6,  7,  9,  11, 25, 10,
                                                12, 13, 21, 22, 15, 16, 14, 26, 17, 18, 19, 20};
 // The advanced course's 24 task ids in file order, ending with task 49, whose completion ends the
 // course.
-const int advanced_course_tasks[course_length] = {35, 24, 46, 39, 33, 42, 45, 41, 37, 47, 29, 30,
+constexpr int advanced_course_tasks[course_length] = {35, 24, 46, 39, 33, 42, 45, 41, 37, 47, 29, 30,
                                                   31, 43, 34, 44, 27, 36, 28, 40, 38, 32, 48, 49};
 
 namespace {
@@ -288,6 +337,51 @@
 };
 // clang-format on
 
+constexpr int times_listed(const int (&tasks)[course_length], int task) {
+  int times = 0;
+  for (int listed : tasks)
+    if (listed == task) ++times;
+  return times;
+}
+
+// The first place of a course whose task has no text or is listed twice. A list that is too short
+// ends in zeros, which have no text either.
+constexpr int faulty_course_task(const int (&tasks)[course_length]) {
+  for (int i = 0; i < course_length; ++i)
+    if (!task_text(tasks[i]) || times_listed(tasks, tasks[i]) != 1) return i;
+  return no_fault;
+}
+
+// The first step whose task is not in the course or already has a step.
+template <std::size_t N>
+constexpr int faulty_step(const int (&tasks)[course_length], const CourseStep (&steps)[N]) {
+  for (int i = 0; i < static_cast<int>(N); ++i) {
+    if (times_listed(tasks, steps[i].task) == 0) return i;
+    for (int j = 0; j < i; ++j)
+      if (steps[j].task == steps[i].task) return i;
+  }
+  return no_fault;
+}
+
+// The course's last task fires the course completion, and no other task does.
+template <std::size_t N>
+constexpr bool completes_at_end(const int (&tasks)[course_length], const CourseStep (&steps)[N]) {
+  bool completes = false;
+  for (const CourseStep& step : steps)
+    if (step.completion_event == fired_course_completed) {
+      if (step.task != tasks[course_length - 1]) return false;
+      completes = true;
+    }
+  return completes;
+}
+
+static_assert(faulty_course_task(basic_course_tasks) == no_fault, "basic course: unknown or repeated task");
+static_assert(faulty_course_task(advanced_course_tasks) == no_fault, "advanced course: unknown or repeated task");
+static_assert(faulty_step(basic_course_tasks, basic_events) == no_fault, "basic course: misplaced event step");
+static_assert(faulty_step(advanced_course_tasks, advanced_events) == no_fault, "advanced course: misplaced event step");
+static_assert(completes_at_end(basic_course_tasks, basic_events), "basic course: must complete at its last task");
+static_assert(completes_at_end(advanced_course_tasks, advanced_events), "advanced course: must complete at its last task");
+
 // A key line longer than the file keeps ends in "..", in the buffer too.
 void shorten_key_lines() {
   // A line over 54 characters keeps its first 52 and gets ".." and the terminator: a 60-character
@@ -298,12 +392,13 @@
 
 template <std::size_t N>
 void set_events(const CourseStep (&steps)[N], int task) {
-  // Runs over every step; with two steps for one task the last would win, and a task without a
-  // step keeps the events it already has.
+  // A task has one step at most, which faulty_step makes sure of, so the first match ends the
+  // search; a task without a step keeps the events it already has.
   for (const CourseStep& step : steps)
     if (step.task == task) {
       task_buffer.start_event = step.start_event;
       task_buffer.completion_event = step.completion_event;
+      return;
     }
 }
 
